The provider's Logon is harder to follow than it needs to be. It mixes the fallback rules for the mailbox file and the store name with opening the store. It also builds a logon object before it knows whether the requested store interface is available, then has to take it back. Make Logon read as a plain sequence with no undo step, and keep what callers receive unchanged.

Logon does three jobs in one body. It decides which file holds the mailbox, it decides what the store is called, and it builds the objects MAPI asked for. The first two are small fallback rules over OwnSectionText. The file rule reassigns `file` from the raw section text to a final path, so one variable means two things within two statements. The name rule patches `name` in the same way. Neither rule has anything to do with the reference handling further down, but a reader has to get past both to reach it.

The end of the function is the more awkward part. `*logon` is assigned before QueryInterface runs, so a refused interface leaves a logon object that must be released and a pointer that must be cleared again. The Logon constructor takes only the store and does not depend on the query, so nothing requires this order. If I run the query first and build the logon only when it succeeds, the rollback branch is no longer needed. The creation reference on `opened` must then be dropped after both steps, because the new Logon has to take its own hold on the store while the store is still alive. I considered keeping the order and wrapping the logon in a smart holder, but that would only hide an undo that need not exist.

For the two fallback rules I use small functions, MailboxFile and StoreName, placed just before the store class. One generic helper that takes a tag and a default would not suit the file case, because a configured name also goes through ResolvedFile while the default must not. I keep the timing of the reads: the file text is read before MailboxData::Open, and the name only after Open has succeeded. A failed open therefore still returns before the name is read or the status row is reported.

Two inputs show that the results match. With "a.vnmbx" in PR_MAILBOX_FILE_W and no display name, the present lines pass ResolvedFile("a.vnmbx") to Open and use kDefaultStoreName, and the new lines do the same. With an empty file text, both pass DefaultFile(uid). If the caller asks for an interface the store refuses, the present lines create a Logon, release it and set `*logon` to null. The new lines set `*logon` to null without creating one, and the final Release on `opened` drops the only reference this function still holds. The HRESULT from the query is returned in both cases.

No caller has to change, since the signature, the out values and the return codes stay as they are. A test should pin down the refused interface: the call fails and the logon pointer is null. It should also cover a successful logon with a null `iid`, where both pointers are set and the store stays usable after Logon returns, because that would expose a creation reference dropped too early. A logon whose section has no display name should still report the default store name.

@@ -78,6 +78,20 @@
   return path + u".vnmbx";
 }
 
+// The file a logon opens: the one its profile section names, else the default for the UID.
+std::u16string MailboxFile(LPMAPISUP support, const MAPIUID& uid) {
+  const std::u16string configured = msgstorekit::OwnSectionText(support, vnoutlook::PR_MAILBOX_FILE_W);
+  // Only a configured name goes through ResolvedFile; the default is already built on the temp
+  // folder.
+  return configured.empty() ? DefaultFile(uid) : ResolvedFile(configured);
+}
+
+// The store's name in its profile section, else the default one.
+std::u16string StoreName(LPMAPISUP support) {
+  const std::u16string configured = msgstorekit::OwnSectionText(support, PR_DISPLAY_NAME_W);
+  return configured.empty() ? std::u16string(kDefaultStoreName) : configured;
+}
+
 // Adds to the kit's store only what depends on this mailbox's standard folders: the receive folder
 // and some store properties. The rest follows the kit and kRules.
 class MailboxStore final : public msgstorekit::Store {
@@ -123,34 +137,25 @@
     MAPIUID uid;
     HRESULT hr = msgstorekit::BeginLogon(cb, id, &uid, cbSpool, spool, error, logon, store);
     if (FAILED(hr)) return hr;
-    std::u16string file = msgstorekit::OwnSectionText(support, vnoutlook::PR_MAILBOX_FILE_W);
-    // Only a configured name goes through ResolvedFile; the default is already built on the temp
-    // folder.
-    file = file.empty() ? DefaultFile(uid) : ResolvedFile(file);
     std::shared_ptr<MailboxData> data;
-    hr = MailboxData::Open(file, uid, &data);
+    hr = MailboxData::Open(MailboxFile(support, uid), uid, &data);
     // Leaves before the store and logon objects exist, so there is nothing to release on this
     // path.
     if (FAILED(hr)) return hr;
-    std::u16string name = msgstorekit::OwnSectionText(support, PR_DISPLAY_NAME_W);
-    if (name.empty()) name = kDefaultStoreName;
+    const std::u16string name = StoreName(support);
     // Tells MAPI that entry identifiers carrying this UID belong to this provider, which is how
     // they are routed here.
     support->SetProviderUID(&uid, 0);
     msgstorekit::ReportAvailable(support, name, kProviderDisplay);
     auto* opened = new MailboxStore(support, std::move(data), name);
-    *logon = new msgstorekit::Logon(opened);
     // A null interface identifier asks for the plain message store interface.
     hr = opened->QueryInterface(iid != nullptr ? *iid : IID_IMsgStore, reinterpret_cast<void**>(store));
-    // Drops the creation reference whether or not the query succeeded. It must come after
-    // QueryInterface, which still needs the object alive.
+    // A logon without a store is of no use to the caller, so it is made only when the query has
+    // succeeded.
+    *logon = FAILED(hr) ? nullptr : new msgstorekit::Logon(opened);
+    // Drops the creation reference whether or not the query succeeded. It must come last: the
+    // query and the logon, which takes its own hold, both need the object alive.
     opened->Release();
-    // A logon without a store is of no use to the caller, so it is taken back and the pointer
-    // cleared.
-    if (FAILED(hr)) {
-      (*logon)->Release();
-      *logon = nullptr;
-    }
     return hr;
   }
 };
